Plain ASCII text takes a longer way through the string functions than it needs. Making a Java string from UTF-8 first builds a complete UTF-16 copy on the host and only then checks the heap limit and copies the text again into the heap array. Interning a new text duplicates its units just to make the string. Reading a string back and draining the console run the general converters even on pure ASCII. ASCII text should cross directly in both directions, and interning should not duplicate its units. Resulting strings, heap charges, allocation order and non-ASCII handling must stay the same.

I start from `new_string`, because it is the entry point for host text. Today it is a single call: `text::utf8_to_utf16` produces a `std::u16string`, and `new_string_utf16` takes that by value. The units are then copied with `memcpy` into the char array in the heap. The text is therefore written twice, once into a host buffer that is thrown away and once into its final place. The first write is only useful when the conversion does real work.

For ASCII text it does none. A byte below 0x80 is the UTF-16 unit with the same number, so the length in bytes equals the length in units and each element is a plain widening. Class names, descriptors and property values are probably mostly of this sort, and `javase_reflect.cpp` calls `new_string` with field descriptors, which is typical of such use.

The order of work also matters. `charge_native` runs inside `new_string_utf16`, so at present it sees the request only after the temporary UTF-16 buffer exists. A large ASCII text that does not fit under the heap limit costs twice its size in host memory before it is refused. If the unit count is known from the byte count, the charge can come first and the refusal costs no temporary.

`intern` has a related problem. It passes `units` to `new_string_utf16` by value, which copies the whole `std::u16string`, because the original is still needed as the map key. The copy exists only to satisfy the parameter type, since the function merely reads from it. I cannot change that signature, as callers such as `native_string.cpp` move their units into it, but I can put the construction behind a local function that takes a span.

That gives the shape of the solution. `make_string_object` is a template over the unit type that charges, allocates the char array, fills it, allocates the String and sets its `value` field. `new_string` calls it with `char` for ASCII text, while `new_string_utf16` and `intern` call it with `char16_t`. Below it sits `alloc_filled_array`, which allocates an array and fills it either with `memcpy`, when the element sizes match, or by widening. `new_byte_array` uses it too, so the guard against handing `memcpy` a null pointer from an empty span exists in one place instead of two.

I considered writing a complete UTF-8 decoder here that counts the units first and then decodes straight into the heap array. That would remove the temporary for every text, but it would also duplicate the replacement rules of `vm/text`, where each maximal ill-formed subsequence becomes one U+FFFD. Two decoders that must agree on that are a poor trade. Keeping the general converter for everything outside ASCII means malformed input gets exactly the treatment it gets now.

I also considered splitting a mixed text at its first non-ASCII unit and converting only the remainder. It works for building a string, but on the way back the converted remainder has to be appended to the prefix, which adds a copy that the present code does not make. A yes or no answer for the whole text is simpler to reason about, and non-ASCII text then pays only for a scan that stops at the first word containing such a unit.

The test itself is `all_ascii`. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and masks them with 0x80 per byte for one-byte units or 0xFF80 per unit for two-byte units. Any set bit under the mask means a unit of 0x80 or more. The tail that does not fill a word is checked unit by unit, and the cast to the unsigned type is necessary there because plain `char` may be signed, in which case 0xC4 would be negative and pass a comparison with 0x80.

Take "Score: 10", which is nine bytes. Under the present lines it becomes a nine-unit `std::u16string`, the charge is two overheads of 48 plus 18, which is 114, and then the 18 bytes are copied into the array. Under the new lines the first eight bytes pass the mask, the last byte 0x30 passes the tail check, the charge is again 114, and the nine bytes are widened directly into the array. The Java string is the same and the intermediate buffer is gone.

Now take "Điểm", which is seven bytes in UTF-8 and four units in UTF-16. Its first byte is 0xC4, so `all_ascii` answers false in the tail check and `new_string` falls through to the call it makes today, with a charge of 96 plus 8, which is 104. An empty text counts as ASCII: it charges 96 and makes a zero-length array, and neither the widening nor the guarded `memcpy` touches a pointer.

The sequence inside `make_string_object` has to match the old one exactly. The charge precedes `text::checked_length`, so an oversized request while natives are capped still ends in `HeapExhausted` and not in the length fault. The char array is allocated before the String. The heap gives each object an identity hash that depends on the number of allocations, so swapping the two would change hashes that programs can observe. In `intern` the map entry is still added only after the string exists, so a throw leaves no key without a value.

Reading back is the mirror case. `string_value` hands every span to `text::utf16_to_utf8`. With the new lines it asks `all_ascii` first, and an ASCII span is narrowed into a `std::string` allocated once at its final size. A span containing a unit of 0x80 or more, surrogates included, goes to the converter as before. A String whose `value` is null yields an empty span, which gives an empty result by the same short way. `native.cpp` probably relies on this function mostly for class names, so the short way should be the usual one.

`take_console` always passes the drained bytes to `text::sanitize_utf8`, whose work is to replace invalid sequences. ASCII has none, so those bytes can be returned as they are. The swap that empties the buffer stays where it is, before anything can fail, and output with any byte of 0x80 or more is still sanitized as a whole.

Tests should pin the equivalence rather than the speed. I want `new_string` followed by `string_value` to round-trip the empty text, texts of 7, 8 and 9 ASCII bytes, which sit on both sides of the word size, and an ASCII text containing a zero byte. A non-ASCII unit placed first, last and just after the eighth byte should come back intact, and 0x7F and U+0080 should land on opposite sides of the check. With `natives_capped` set, a text that exactly fills the remaining budget should succeed and one unit more should throw `HeapExhausted`. Interning the same text twice should answer the same object.

@@ -2,14 +2,81 @@
 // mirrors, object and array creation, member probing, properties, console and
 // game resources. Nothing here runs Java code, initialises a class or
 // collects.
+//
+// ASCII text has the same numbers as UTF-8 bytes and as UTF-16 units, so it is
+// widened straight into the heap and narrowed straight out of it. All other
+// text goes through the converters of vm/text, which also replace what is
+// ill-formed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "vm/mod.h"
 #include "vm/text.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether every unit, a UTF-8 byte or a UTF-16 unit, is below 0x80. An empty text is ASCII.
+template <class Unit>
+bool all_ascii(std::span<const Unit> units)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t PER_WORD = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are set in some unit of a word exactly when that unit is 0x80 or more.
+    constexpr std::uint64_t OUTSIDE = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (units.size() >= PER_WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data(), sizeof word);
+        if (word & OUTSIDE)
+            return false;
+        units = units.subspan(PER_WORD);
+    }
+    // Plain char may be signed, so the comparison is made on the unsigned type.
+    return std::all_of(units.begin(), units.end(),
+        [](Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80; });
+}
+
+// A new array holding the items. Items narrower than an element are widened, which is meant for
+// ASCII chars alone. The caller has charged for the array.
+template <class Element, class Item>
+ObjId alloc_filled_array(Heap& heap, ClassIndex array_class, ArrayKind kind, std::span<const Item> items)
+{
+    ObjId array = heap.alloc_array(array_class, kind, text::checked_length(items.size()));
+    void* raw = heap.array_mut(array)->raw();
+    if constexpr (sizeof(Item) == sizeof(Element)) {
+        // An empty span may hold a null data pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!items.empty())
+            std::memcpy(raw, items.data(), items.size_bytes());
+    } else {
+        std::transform(items.begin(), items.end(), static_cast<Element*>(raw),
+            [](Item item) { return static_cast<Element>(item); });
+    }
+    return array;
+}
+
+// A new String of UTF-16 units, or of ASCII chars, which stand for the units of the same number.
+template <class Unit>
+ObjId make_string_object(Vm& vm, std::span<const Unit> units)
+{
+    // Both objects, the char array and the String pointing at it, are charged before either is
+    // allocated: five units cost two overheads plus 10 bytes. Until the value field is set, the
+    // array is known only to a local variable, so this relies on new_object not collecting.
+    vm.charge_native(2 * Heap::OBJECT_OVERHEAD + units.size() * sizeof(char16_t));
+    ObjId chars = alloc_filled_array<std::uint16_t>(vm.heap, vm.known_classes.char_array, ArrayKind::Char, units);
+    ObjId string = vm.new_object(vm.known_classes.string);
+    vm.heap.fields(string).set(vm.known_slots.string_value, Value::of_ref(chars));
+    return string;
+}
+
+} // namespace
 
 // An instance layout is derived from instance_defaults the first time a class is instantiated and
 // then cached in heap_layout, so later instances of that class skip the work. NO_LAYOUT marks a
@@ -46,40 +113,29 @@
 ObjId Vm::new_byte_array(std::span<const std::uint8_t> bytes)
 {
     charge_native(Heap::OBJECT_OVERHEAD + bytes.size());
-    ObjId array = heap.alloc_array(known_classes.byte_array, ArrayKind::Byte, text::checked_length(bytes.size()));
-    // An empty span may hold a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty())
-        std::memcpy(heap.array_mut(array)->raw(), bytes.data(), bytes.size());
-    return array;
+    return alloc_filled_array<std::uint8_t>(heap, known_classes.byte_array, ArrayKind::Byte, bytes);
 }
 
 ObjId Vm::new_string(std::string_view utf8)
 {
+    // ASCII has one unit per byte, so the charge is known and made before any unit is written.
+    if (all_ascii<char>(utf8))
+        return make_string_object<char>(*this, utf8);
     return new_string_utf16(text::utf8_to_utf16(utf8));
 }
 
 ObjId Vm::new_string_utf16(std::u16string units)
 {
-    // Both objects, the char array and the String pointing at it, are charged before either is
-    // allocated: five units cost two overheads plus 10 bytes. Until the value field is set, the
-    // array is known only to a local variable, so this relies on new_object not collecting.
-    charge_native(2 * Heap::OBJECT_OVERHEAD + units.size() * 2);
-    ObjId chars = heap.alloc_array(known_classes.char_array, ArrayKind::Char, text::checked_length(units.size()));
-    if (!units.empty())
-        std::memcpy(heap.array_mut(chars)->raw(), units.data(), units.size() * sizeof(char16_t));
-    ObjId string = new_object(known_classes.string);
-    heap.fields(string).set(known_slots.string_value, Value::of_ref(chars));
-    return string;
+    return make_string_object<char16_t>(*this, units);
 }
 
 ObjId Vm::intern(std::u16string units)
 {
     if (auto it = interned.find(units); it != interned.end())
         return it->second;
-    // The units are copied here because they are still needed as the map key below. The entry is
-    // added after the allocation succeeds, so a throw leaves no key without a string.
-    ObjId string = new_string_utf16(units);
+    // The string is made from a view of the units, which then move into the map as its key. The
+    // entry is added after the allocation succeeds, so a throw leaves no key without a string.
+    ObjId string = make_string_object<char16_t>(*this, units);
     interned.emplace(std::move(units), string);
     return string;
 }
@@ -100,7 +156,13 @@
 
 std::string Vm::string_value(ObjId string) const
 {
-    return text::utf16_to_utf8(string_utf16(string));
+    const std::span<const std::uint16_t> units = string_utf16(string);
+    if (!all_ascii(units))
+        return text::utf16_to_utf8(units);
+    std::string utf8(units.size(), '\0');
+    std::transform(units.begin(), units.end(), utf8.begin(),
+        [](std::uint16_t unit) { return static_cast<char>(unit); });
+    return utf8;
 }
 
 // The mirror is made on first request and remembered in the class, so repeated calls give the same
@@ -163,7 +225,11 @@
     // Swapping with an empty vector drains the console, so the next call returns just what was
     // written since.
     taken.swap(console);
-    return text::sanitize_utf8({ reinterpret_cast<const char*>(taken.data()), taken.size() });
+    const std::string_view written(reinterpret_cast<const char*>(taken.data()), taken.size());
+    // ASCII holds no invalid sequence, so there is nothing to replace.
+    if (all_ascii<char>(written))
+        return std::string(written);
+    return text::sanitize_utf8(written);
 }
 
 std::optional<std::vector<std::uint8_t>> Vm::resource(std::string_view path) const
